The geometry and reset tests can pass when `init_jeu` is wrong. Table entries it never writes can match by accident, because 0 is also a real point and a real line. The reset test dirties only a few entries of the board record and compares only one of the three tables. The neighbour test accepts a point listed as its own neighbour or listed twice, and a value off the board makes it read outside the table. Make these tests catch such faults, and name the entry at fault in the table and record checks. The game itself must not change.

These tests have one job, which is to fail when `init_jeu` leaves the tables or the record wrong. Several of them compare against values that are already in place before the call under test does anything. A check like that cannot separate an entry that was written correctly from one that was never written. The expected values are right, so the weakness lies in the state from which each test starts.

The first case is the table test. It creates a `Declarations`, and the three tables in that struct are value-initialised, so every entry starts at 0. But 0 is a legitimate answer in places: point 1 has point 0 as its first neighbour, and line 0 is the first line through point 0. If `init_jeu` skipped `voisins[0][1]`, the entry would still be 0 and the comparison would pass.

The remedy is to fill the tables with a value that cannot be right before calling `init_jeu`. I choose 77, because points run from 0 to 23, lines from 0 to 15, and `AUCUN` is 99. With that start, a skipped `voisins[0][1]` holds 77 where 0 is expected, and the test fails. I put the filling in a small helper, `salir_les_tables`, because the neighbour test needs the same start.

The reset test has the same weakness in another form. It calls `init_jeu` once, dirties one entry in each array of the record, and calls it again. Every other entry already holds the expected value from the first call. Suppose the second call cleared only lines 0 to 7 of `rouges_par_trivole`. The dirtied entry is number 1, so it is cleared, while entry 12 was 0 all along, and the loop over 16 lines finds nothing wrong.

Dirtying each array in full closes that hole. With `rouges_par_trivole.fill(2)`, the same faulty reset leaves entry 12 at 2, and the comparison with 0 fails. I keep the values that the test already uses, namely 12, 3, 2, 1 and 3, and do not put 77 in the record. They remain plausible as a piece, a point and counts, so the reset never meets a number that would be out of range for the game.

The reset test also speaks of tables in the plural, yet its copy holds only `voisins`. A second `init_jeu` that damaged `trivoles` or `trivoles_de_case` would go unnoticed there, and the table test calls `init_jeu` only once on its object. I therefore take a copy of each of the three tables before the second call and compare all three afterwards. The arrays already compare with `EXPECT_EQ`, as `voisins` does today, so no element loop is needed.

The neighbour test has a different problem, which is in its logic. It takes `q` from the table and uses it as an index in `d.voisins[j][q]`. The only value it filters out is `AUCUN`. Anything else from 24 upwards reads past the end of an inner array, which is undefined behaviour, and a bad table is exactly the situation in which this can happen. Starting from 77 makes it more pressing, since a skipped entry would now reach that index.

So I report a value of 24 or more with `ADD_FAILURE` and move on to the next slot. `ASSERT_LT` would also protect the read, but it would end the whole test at the first bad entry, while the other checks in this loop use `EXPECT` and carry on. Continuing means that one run lists all the bad slots. The message prints the value through `int`, because `octet` is a `std::uint8_t` and would otherwise be streamed as a character.

Two wrong rows also satisfy the reciprocity check. If a point lists itself, `q` equals `p`, the search looks in that point's own row and finds `p` there, so `reciproque` becomes true. If point 0 held 7, 1, 8, 8, the second 8 would pass exactly as the first does, because point 8 does list 0. The present lines accept both rows. A comparison of `q` with `p`, and another with the earlier slots of the same row, reject them.

The order of these checks matters. The range test has to come before the loop that indexes with `q`, while the check that empty slots come last can stay where it is, since it only reads `aucun_vu`. The comparison with earlier slots reads `d.voisins[j][p]`, where `p` is the loop's own point and is always in range. It runs only for `j` below `k`, so slot 0 has nothing to compare with, and empty slots never reach it because they are skipped earlier.

Once more entries can fail, the messages have to identify them. The record loops go over values and do not say which point or piece is wrong, and the counters do not name their line. I use indexed loops over 24 points and 18 pieces, which are the full sizes of `loges` and `place_pion`, so nothing that is checked today is lost. The two line tables name their point or line but not the slot, so I add it there as well.

All of this should hold for the program as it stands. `init_jeu` is documented to fill the three tables, empty the record and reset both phases, and that does not depend on what was stored before. In the board's geometry, no point is its own neighbour and no row repeats a point. I still have to check by running the suite that `init_jeu` really writes each entry unconditionally. If it does not, the failure will show a real fault that the present tests hide.

@@ -27,26 +27,41 @@
     {8, 13}, {8, 9}, {9, 14}, {9, 10}, {10, 15}, {10, 11}, {11, 12}, {8, 11},
 };
 
+// Neither a point, a line nor AUCUN: no table may still hold this once init_jeu has run.
+constexpr octet SALE = 77;
+
+// A new Declarations holds zeros in its three tables, and 0 is also a real point and a real line.
+// An entry that init_jeu forgot could pass for a good one, so the tables are dirtied first.
+void salir_les_tables(Declarations& d) {
+    for (auto& rangee : d.voisins) rangee.fill(SALE);
+    for (auto& rangee : d.trivoles) rangee.fill(SALE);
+    for (auto& rangee : d.trivoles_de_case) rangee.fill(SALE);
+}
+
 // Declarations stores its tables as [slot][point] or [slot][line], so the indexes are swapped
 // against the expected rows.
 TEST(Geometrie, LesTroisTablesSontCellesDuPlateau) {
     Declarations d;
+    salir_les_tables(d);
     d.init_jeu();
     for (int p = 0; p < 24; ++p) {
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(d.voisins[k][p], voisins_attendus[p][k]) << "point " << p << " slot " << k;
         for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(d.trivoles_de_case[k][p], trivoles_de_case_attendus[p][k]) << "point " << p;
+            EXPECT_EQ(d.trivoles_de_case[k][p], trivoles_de_case_attendus[p][k])
+                << "point " << p << " slot " << k;
     }
     for (int t = 0; t < 16; ++t) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(d.trivoles[k][t], trivoles_attendus[t][k]) << "trivole " << t;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(d.trivoles[k][t], trivoles_attendus[t][k]) << "trivole " << t << " slot " << k;
     }
 }
 
-// Every slot after the first empty one must also be empty, and each real neighbour must list the
-// point back.
+// Every slot after the first empty one must also be empty. Each real neighbour must be another
+// point of the board, be listed once, and list the point back.
 TEST(Geometrie, LesVoisinsSontSymetriquesEtLesAucunViennentEnDernier) {
     Declarations d;
+    salir_les_tables(d);
     d.init_jeu();
     for (int p = 0; p < 24; ++p) {
         bool aucun_vu = false;
@@ -57,7 +72,17 @@
                 continue;
             }
             // A real neighbour found after an empty slot fails here.
-            EXPECT_FALSE(aucun_vu) << "point " << p;
+            EXPECT_FALSE(aucun_vu) << "point " << p << " slot " << k;
+            // q is used as an index below, so a value off the board is reported and goes no further.
+            if (q >= 24) {
+                ADD_FAILURE() << "point " << p << " slot " << k << " holds " << int(q);
+                continue;
+            }
+            // A point that lists itself would find itself in its own row and look reciprocal.
+            EXPECT_NE(int(q), p) << "slot " << k;
+            // A neighbour listed twice would look reciprocal both times.
+            for (int j = 0; j < k; ++j)
+                EXPECT_NE(int(d.voisins[j][p]), int(q)) << "point " << p << " slots " << j << " and " << k;
             bool reciproque = false;
             // For example, point 8 lists 0, so 0 must list 8 in one of its four slots.
             for (int j = 0; j < 4; ++j) reciproque = reciproque || d.voisins[j][q] == p;
@@ -66,16 +91,18 @@
     }
 }
 
-// init_jeu must clear the board record and the phases. It must keep the neighbour tables and leave
+// init_jeu must clear the board record and the phases. It must keep the three tables and leave
 // alone the fields that the start of a game sets.
 TEST(Geometrie, InitJeuVideLeRecordEtNeToucheQueLesPhases) {
     Declarations d;
     d.init_jeu();
-    d.plateau.loges[3] = 12;
-    d.plateau.place_pion[12] = 3;
-    d.plateau.rouges_par_trivole[1] = 2;
-    d.plateau.bleus_par_trivole[5] = 1;
-    d.plateau.pions_par_trivole[1] = 3;
+    // The whole record is dirtied. After the first init_jeu each entry already holds what the checks
+    // below expect, so an entry left clean would pass even if the second call skipped it.
+    d.plateau.loges.fill(12);
+    d.plateau.place_pion.fill(3);
+    d.plateau.rouges_par_trivole.fill(2);
+    d.plateau.bleus_par_trivole.fill(1);
+    d.plateau.pions_par_trivole.fill(3);
     d.plateau.bleus_restants = 4;
     d.plateau.rouges_restants = 3;
     d.phase_bleu = SAUT;
@@ -91,24 +118,28 @@
     d.trouve = VRAI;
     d.trivole_a = 5;
     d.trivole_b = 6;
-    // A copy taken before the second init_jeu, to show that the tables come out equal.
-    const auto tables = d.voisins;
+    // Copies taken before the second init_jeu, to show that the three tables come out equal.
+    const auto voisins = d.voisins;
+    const auto trivoles = d.trivoles;
+    const auto trivoles_de_case = d.trivoles_de_case;
 
     d.init_jeu();
 
-    for (octet v : d.plateau.loges) EXPECT_EQ(v, AUCUN);
-    for (octet v : d.plateau.place_pion) EXPECT_EQ(v, AUCUN);
+    for (int p = 0; p < 24; ++p) EXPECT_EQ(d.plateau.loges[p], AUCUN) << "point " << p;
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(d.plateau.place_pion[i], AUCUN) << "piece " << i;
     for (int t = 0; t < 16; ++t) {
-        EXPECT_EQ(d.plateau.rouges_par_trivole[t], 0);
-        EXPECT_EQ(d.plateau.bleus_par_trivole[t], 0);
-        EXPECT_EQ(d.plateau.pions_par_trivole[t], 0);
+        EXPECT_EQ(d.plateau.rouges_par_trivole[t], 0) << "trivole " << t;
+        EXPECT_EQ(d.plateau.bleus_par_trivole[t], 0) << "trivole " << t;
+        EXPECT_EQ(d.plateau.pions_par_trivole[t], 0) << "trivole " << t;
     }
     // Both reserves go back to nine pieces.
     EXPECT_EQ(d.plateau.bleus_restants, 9);
     EXPECT_EQ(d.plateau.rouges_restants, 9);
     EXPECT_EQ(d.phase_bleu, POSE);
     EXPECT_EQ(d.phase_rouge, POSE);
-    EXPECT_EQ(d.voisins, tables);
+    EXPECT_EQ(d.voisins, voisins);
+    EXPECT_EQ(d.trivoles, trivoles);
+    EXPECT_EQ(d.trivoles_de_case, trivoles_de_case);
     // What the start of a game sets for itself is left alone.
     EXPECT_EQ(d.etat, 13);
     EXPECT_EQ(d.bleus_poses, 7);
